When one window in the toast stacking test fails to appear, the test ends on the spot. The windows after it in the list are then not checked, so a single run can hide further failures. The early end also leaves the action windows pointing at models that die with the test, and may leave an open action window on the screen for whatever runs next in the same process. A window that fails to appear should fail only its own case, the remaining windows should still be checked, and the action windows should get their usual models back however the test ends.

The loop body uses two fatal checks: `ASSERT_NE(window, nullptr)` and the `ASSERT_TRUE` that waits up to 60 s for `depthOf(window)` to have a value. In GoogleTest a failing `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body. So a problem with one item ends the loop and skips everything behind it, including `toast.orderOut()`, `item.hide()` and the final `ActionWindows::setModels(nullptr, nullptr)`.

The skipped `setModels` call is the more harmful part. `ActionWindows` keeps its controllers until the program ends, and the test hands it the addresses of `simulators` and `actions`, which are locals. After an early return both objects are destroyed while the static state still refers to them. A later test in the same process that shows an action window would then read dead objects, and one honest failure could turn into a crash somewhere unrelated. An action window that was already open would also stay open, because nothing else in the test owns it.

Take an item whose `show()` gives a window that never reaches the screen. Today `spinUntil` answers false after 60 s, the test returns, the later items are never tried and the models stay dangling. With the change the same false answer ends only `expectUnderToast`. The loop then orders the toast out, hides the window, waits for both to leave and moves on to the next item. The run still fails, under the same `SCOPED_TRACE` name, and it also reports on the other windows.

The second input is `show()` answering `nullptr`. Today `ASSERT_NE` ends the test at once. After the change the helper fails in the same way and returns, the toast is ordered out and the loop continues. I skip `item.hide()` in that case on purpose: the hide callbacks probably go through the window they showed, so calling them without one could dereference null. There is also nothing to wait for when no window came.

Moving the checks into a fixture method is what makes this work without loosening anything. The `ASSERT_` macros need a function returning void, and they stop only that function, so they keep their meaning of "the rest is pointless without this". The alternative is to turn them into `EXPECT_` checks with `continue` inside the loop, but then the toast and window clean-up has to be repeated on each exit path. The two `holdsFor` checks, the `raise()` between them and the "raised over the toast" message move over as they are, with the same 1 s and 30 s values.

For the models I prefer a scope object to a call at the end of the body. A `TearDown` in the fixture would run too late, since the locals of the test body are already destroyed by then. `ActionModels` is declared right after `actions`, so it is destroyed before the models it was given, on a normal end and on any early return. It also holds if somebody later adds another fatal check to this test.

Its destructor first hides the deep link window, if there is one, and only then gives the shared models back. The order matters, because `setModels` has windows made earlier built again on the next `show()`, so I want the old one off the screen before that. `window()` is null until the first `show()`, hence the test for null. On a successful run the window is hidden already and a second `hide()` does nothing, so a passing run ends in the state it reaches today. Copying is deleted, because a copy would restore the models twice.

What the test should pin down stays the same: each window ends under the toast, stays there for a second, and stays there again after `raise()`. No new expectation about the program is added, so a run that passes now should still pass. The failing paths are worth trying by hand, by making one `show` callback answer `nullptr` for a moment and checking that the items behind it are still reported.

@@ -39,6 +39,22 @@
 
 namespace {
 
+// Puts a test's own models in the action windows for the life of the scope. However the test ends,
+// its window leaves the screen and the shared models are back before the test's own go.
+class ActionModels {
+public:
+    ActionModels(SimulatorApps& apps, SimulatorActions& actions) {
+        ActionWindows::setModels(&apps, &actions);
+    }
+    ~ActionModels() {
+        if (QWidget* window = ActionWindows::deepLink().window())
+            window->hide();
+        ActionWindows::setModels(nullptr, nullptr);
+    }
+    ActionModels(const ActionModels&) = delete;
+    ActionModels& operator=(const ActionModels&) = delete;
+};
+
 class ToastX11Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +76,19 @@
         const auto upperAt = depthOf(upper);
         const auto lowerAt = depthOf(lower);
         return upperAt && lowerAt && *upperAt < *lowerAt;
+    }
+
+    // Checks that `window`, shown just after `toast`, comes to the screen under it and stays there.
+    // A fatal failure ends this check only: the caller takes both windows away and goes on.
+    void expectUnderToast(const ToastPanel& toast, QWidget* window) {
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(testsupport::spinUntil([&] { return depthOf(window).has_value(); }, 60s));
+        // However late the window manager stacks it, the window ends under the toast and stays so.
+        EXPECT_TRUE(testsupport::holdsFor([&] { return above(toast.window(), window); }, 1s, 30s));
+        // The window comes forward while the toast shows.
+        window->raise();
+        EXPECT_TRUE(testsupport::holdsFor([&] { return above(toast.window(), window); }, 1s, 30s))
+            << "raised over the toast";
     }
 
     testsupport::TemporaryHome home;
@@ -90,7 +119,7 @@
     panelWindow.setGeometry(560, 20, 316, 600);
     // An action window.
     SimulatorActions actions;
-    ActionWindows::setModels(&simulators, &actions);
+    const ActionModels actionModels(simulators, actions);
     // The cleaner's progress card.
     CleanupHUD hud;
     CleanupHUDWindow* card = nullptr;
@@ -134,20 +163,15 @@
         toast.present({"Saved without a device frame", "Xcode has no frame for Apple TV.", "camera", false});
         toast.animateAlpha(1.0, 200ms, nullptr);
         QWidget* window = item.show();
-        ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(testsupport::spinUntil([&] { return depthOf(window).has_value(); }, 60s));
-        // However late the window manager stacks it, the window ends under the toast and stays so.
-        EXPECT_TRUE(testsupport::holdsFor([&] { return above(toast.window(), window); }, 1s, 30s));
-        // The window comes forward while the toast shows.
-        window->raise();
-        EXPECT_TRUE(testsupport::holdsFor([&] { return above(toast.window(), window); }, 1s, 30s))
-            << "raised over the toast";
+        expectUnderToast(toast, window);
         toast.orderOut();
+        // Without a window the case has failed already, and there is none to hide.
+        if (window == nullptr)
+            continue;
         item.hide();
         EXPECT_TRUE(testsupport::spinUntil(
             [&] { return !depthOf(toast.window()).has_value() && !depthOf(window).has_value(); }, 60s));
     }
-    ActionWindows::setModels(nullptr, nullptr);
 }
 
 TEST_F(ToastX11Test, EveryLineOfAToastLiesInsideItsBubble) {
